The link tests of the -rax conversion damage just one Standard grade, so they would still pass if the tool remembered merely the last damaged grade that it reported. Please cover a run whose grades link in turn to two different damaged Standard grades: each must be named once, the personal grades must still convert, and a run that reaches one of the two must name that one alone. The tests should also establish that links which cycle, including a grade that links to itself, produce no generic link warning, because users act on these warnings.

The present damage case builds two Standard grades, BAD and OK, and spoils BAD by writing the value 100000 at byte 108 + 84 of `mtgs.rax`. Its list names ONE, TWO and THREE, and the check wants the warning for GEN BAD exactly once. That pins down that a repeated link to the same damaged grade is not reported twice, but it says nothing about two damaged grades in one run.

The gap matters because several wrong ways of suppressing repeats satisfy that check. A single flag meaning "already warned" prints GEN BAD once and then stays silent for any other damaged grade. A memory of just the last reported name also prints GEN BAD once, since no other damaged name ever comes between. I want a case that tells both of these apart from a correct report.

The input that does this is an alternating list. I give the Standard database two damaged grades, BAD and WORSE, and let ONE, TWO, THREE and FOUR link to BAD, WORSE, BAD and WORSE. A correct run prints two warnings, one per name. The single flag would print one, and the memory of the last name would print four. So I count each full warning line and also the common beginning of the warnings, which has to occur twice.

The obstacle is the way the damage is done. The offset 108 + 84 is 192, which is the chain field of the first grade record, so those lines can spoil the first grade and no other. I could copy them with a second fixed offset, but then the case would depend on the order in which the access layer hands out records. I prefer a fixture method, `Damage`, that takes the grade's code and finds the record itself.

`Damage` searches the file for the code, starting behind the first 108 bytes, and rounds the hit down to a multiple of 108. For BAD, the record that the present lines spoil starts at 108, so the word written is again the one at 192. If WORSE is found at byte 220, for instance, the record starts at 216 and the word is the one at 300. The value written stays 100000, so the kind of damage is the same and the same reason in the warning is to be expected.

The search relies on two assumptions. The first is that the code is stored as plain text within its record, which fits the access layer's rule that a grade is matched by the first blank-delimited word of its record. The second is that no other grade holds the same letters in its code or description. The comment on `Damage` states this second condition, and the descriptions First and Second in the new case respect it. If the code is not found, or the chain field of its record does not fit in the file, the method fails with an assertion instead of writing somewhere else.

A fatal assertion inside a helper method returns from that method and not from the test that called it. Without further care, a failed search would let the test continue with an undamaged database and end in a misleading count. I therefore call `Damage` through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. The existing case goes through the same method, which keeps the knowledge of the record layout in one place.

The warning text would otherwise appear in several checks, so I build it from the code in `DamageReport`. For BAD it yields "Warning: generic link GEN BAD could not be read: the grade is damaged." with its line end, which is the literal that the existing check compares today. That check keeps its count of one and is no weaker than before. The beginning "Warning: generic link " becomes a constant of its own, so that the total can be counted whatever grade a line names.

In the same new case I run the conversion a second time with FOUR as the only grade in the list. The Standard database still holds both damaged grades, but FOUR links to WORSE alone. The expected standard error then has one warning for WORSE and none for BAD. This shows that the report follows the links a run actually takes, and that a new run reports a damaged grade again.

The opposite mistake is a warning about a grade that is perfectly sound. The fan-out case is the natural place to check it, because its ten grades all link to each other, yet today it looks only at the exit code and the two converted sets. I add the expectation that no generic link warning appears there. A walk that gives up on a grade it is already reading could easily confuse that with a failed read.

That case leaves out the shortest cycle, because its loop skips `j == k` and so no grade links to itself. I add a small case with a Standard grade SELF whose link names GEN SELF. The list reaches it once through the personal grade MINE and once directly, so the cycle starts both below a personal grade and at the converted grade itself. Both sets have to be in the output, in list order, and no generic link warning may appear. The run goes through the existing `Run` helper, so its 60 second limit also bounds this walk.

I leave the numeric property values of the sets alone. `ReadOutput` gives the label and a few code texts, and checking a density would need a property code and a unit that I would have to confirm first. In the new damage case I check the number of sets and the grade of each one, so a personal grade lost because of its damaged link is noticed. The program itself should need no change, because what I expect is the once-per-grade report that the existing case already demands, extended to a second name.

@@ -38,6 +38,14 @@
     return count;
 }
 
+// The beginning of every warning about a generic link.
+constexpr char kLinkWarning[] = "Warning: generic link ";
+
+// The whole warning about a damaged Standard grade of supplier GEN.
+std::string DamageReport(const std::string& code) {
+    return kLinkWarning + ("GEN " + code) + " could not be read: the grade is damaged.\n";
+}
+
 class RaxLinks : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +71,22 @@
             {"-rax", "db/grades.lst", "-udb", "out.udb", "-vtpath", (root_ / "std").string()},
             root_.string(), {{"tmp", (root_ / "tmp").string()}}, 60);
     }
+    // Damages a grade of the Standard database in std: its primary chain
+    // then starts far beyond the data file. The record is found by the
+    // grade's code, which no other code or description may contain.
+    void Damage(const std::string& code) {
+        constexpr std::size_t kRecordLength = 108;
+        constexpr std::size_t kPrimaryChain = 84;
+        const std::string path = (root_ / "std" / "mtgs.rax").string();
+        std::string grades = ReadBytes(path);
+        const std::size_t at = grades.find(code, kRecordLength);
+        ASSERT_NE(at, std::string::npos) << code;
+        const std::size_t record = at - at % kRecordLength;
+        const std::int32_t beyond = 100000;
+        ASSERT_LE(record + kPrimaryChain + sizeof(beyond), grades.size()) << code;
+        std::memcpy(grades.data() + record + kPrimaryChain, &beyond, sizeof(beyond));
+        WriteBytes(path, grades);
+    }
     fs::path root_;
 };
 
@@ -85,27 +109,22 @@
     ASSERT_EQ(output.sets.size(), 2u);
     EXPECT_EQ(output.sets[0].grade, "MINE");
     EXPECT_EQ(output.sets[1].grade, "G4");
+    // The links cycle, but every grade that they name is sound.
+    EXPECT_EQ(Count(result.err, kLinkWarning), 0u) << result.err;
 }
 
 TEST_F(RaxLinks, ADamagedLinkedGradeIsReportedOncePerRun) {
     BuildStandard((root_ / "std").string(),
                   {Grade("GEN", "BAD", "Damaged", {Single(3, 910.0f), Text(77, "Generic")}),
                    Grade("GEN", "OK", "Fine", {Single(3, 920.0f)})});
-    // The damaged grade's primary chain starts far beyond the data file.
-    std::string grades = ReadBytes((root_ / "std" / "mtgs.rax").string());
-    const std::int32_t beyond = 100000;
-    std::memcpy(grades.data() + 108 + 84, &beyond, 4);
-    WriteBytes((root_ / "std" / "mtgs.rax").string(), grades);
+    ASSERT_NO_FATAL_FAILURE(Damage("BAD"));
     BuildPersonal((root_ / "db").string(),
                   {Grade("ACME", "ONE", "One", {Text(17, "GEN BAD"), Single(3, 950.0f)}),
                    Grade("ACME", "TWO", "Two", {Text(17, "GEN BAD"), Single(3, 960.0f)}),
                    Grade("ACME", "THREE", "Three", {Text(17, "GEN OK")})});
     const ProcessResult result = Run("ACME ONE\nACME TWO\nACME THREE\n");
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(Count(result.err,
-                    "Warning: generic link GEN BAD could not be read: the grade is damaged.\n"),
-              1u)
-        << result.err;
+    EXPECT_EQ(Count(result.err, DamageReport("BAD")), 1u) << result.err;
     const Output output = ReadOutput(root_ / "out.udb");
     ASSERT_EQ(output.sets.size(), 3u);
     EXPECT_EQ(output.sets[0].grade, "ONE");
@@ -117,5 +136,47 @@
     EXPECT_EQ(sound.err.find("Warning"), std::string::npos) << sound.err;
 }
 
+TEST_F(RaxLinks, TwoDamagedLinkedGradesAreEachReportedOnce) {
+    BuildStandard((root_ / "std").string(),
+                  {Grade("GEN", "BAD", "First", {Single(3, 910.0f), Text(77, "Generic")}),
+                   Grade("GEN", "WORSE", "Second", {Single(3, 915.0f), Text(77, "Generic")})});
+    ASSERT_NO_FATAL_FAILURE(Damage("BAD"));
+    ASSERT_NO_FATAL_FAILURE(Damage("WORSE"));
+    // The links alternate: each damaged grade comes back after the other.
+    BuildPersonal((root_ / "db").string(),
+                  {Grade("ACME", "ONE", "One", {Text(17, "GEN BAD"), Single(3, 950.0f)}),
+                   Grade("ACME", "TWO", "Two", {Text(17, "GEN WORSE"), Single(3, 955.0f)}),
+                   Grade("ACME", "THREE", "Three", {Text(17, "GEN BAD"), Single(3, 960.0f)}),
+                   Grade("ACME", "FOUR", "Four", {Text(17, "GEN WORSE"), Single(3, 965.0f)})});
+    const ProcessResult result = Run("ACME ONE\nACME TWO\nACME THREE\nACME FOUR\n");
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(Count(result.err, DamageReport("BAD")), 1u) << result.err;
+    EXPECT_EQ(Count(result.err, DamageReport("WORSE")), 1u) << result.err;
+    EXPECT_EQ(Count(result.err, kLinkWarning), 2u) << result.err;
+    const Output output = ReadOutput(root_ / "out.udb");
+    const std::vector<std::string> names = {"ONE", "TWO", "THREE", "FOUR"};
+    ASSERT_EQ(output.sets.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(output.sets[i].grade, names[i]);
+    // A run names only the damaged grade that its own links reach.
+    const ProcessResult single = Run("ACME FOUR\n");
+    ASSERT_EQ(single.exit_code, 0) << single.err;
+    EXPECT_EQ(Count(single.err, DamageReport("BAD")), 0u) << single.err;
+    EXPECT_EQ(Count(single.err, DamageReport("WORSE")), 1u) << single.err;
+}
+
+TEST_F(RaxLinks, AGradeLinkedToItselfConvertsWithoutAWarning) {
+    BuildStandard((root_ / "std").string(),
+                  {Grade("GEN", "SELF", "Loop", {Text(17, "GEN SELF"), Single(3, 930.0f)})});
+    BuildPersonal((root_ / "db").string(),
+                  {Grade("ACME", "MINE", "Mine", {Text(17, "GEN SELF"), Text(77, "Mine")})});
+    const ProcessResult result = Run("ACME MINE\nGEN SELF\n");
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(Count(result.err, kLinkWarning), 0u) << result.err;
+    const Output output = ReadOutput(root_ / "out.udb");
+    ASSERT_EQ(output.sets.size(), 2u);
+    EXPECT_EQ(output.sets[0].grade, "MINE");
+    EXPECT_EQ(output.sets[1].grade, "SELF");
+}
+
 }  // namespace
 }  // namespace tarnvel::driver
